The corpus reader accepts only the plain space between words. A tab, a no-break space (U+00A0) or an ideographic space (U+3000) stays inside a word, so a line whose Han side uses one and whose TL side uses plain spaces no longer matches word for word and is lost to the counts. A byte order mark at the start of a text likewise sticks to its first word.

Please treat these blanks as word separators in both texts, and ignore a leading byte order mark. Held-out lines should carry plain spaces in their place, so that the tab between Han and TL stays unambiguous.

The present `split_words` knows one separator. It calls `line.find(' ', start)`, takes the stretch up to the next plain space, and drops empty stretches. Every other byte belongs to a word, including tabs and the bytes of wider Unicode blanks. That is fine for a corpus typed with plain spaces throughout, but it is strict for Han text, where a full-width input method naturally produces U+3000, and for text copied from web pages, which often holds U+00A0.

The cost is more than an ugly word. The two texts are paired by word count, and a pair of lines whose counts differ is skipped as misaligned. One wide blank on one side is therefore enough to lose the whole line, including all the words that are perfectly good.

Take the Han line "甲 乙" against a TL line that reads "Kah", U+00A0, "it". The TL line is seven bytes long, because the no-break space takes two. Today `find` meets no plain space in it, so the TL side gives one word of seven bytes while the Han side gives two words. With the new scan, bytes 0 to 2 are not blanks, the blank at offset 3 has length 2, and the words come out as "Kah" and "it". Both sides then have two words and can be paired.

The separators go into one small table, `kBlanks`, holding the plain space, the tab, U+00A0 and U+3000. A helper, `blank_length`, says how many bytes of blank a text begins with, or 0 when it begins with something else. Returning a length rather than a bool matters because the four blanks have three different sizes, and both the splitter and the held-out writer need to know how far to step.

The tempting shortcut is `find_first_of` with all the separator bytes in one string, which would keep the present loop almost unchanged. It is wrong for UTF-8, because it matches single bytes. The last byte of U+3000 is 0x80, and that byte also ends ordinary characters such as 一, which is E4 B8 80. Such a search would cut Han characters apart. Comparing whole sequences avoids this: in valid UTF-8 neither 0xC2 nor 0xE3 can be a continuation byte, so a match never starts in the middle of another character.

`std::isspace` is no better. It also looks at one byte at a time, depends on the locale, and cannot recognise U+3000. A full Unicode whitespace table would be more than the job needs. I prefer four named blanks that plausibly occur between words, in a table where a further one is easy to add.

The new loop walks the line with `at`, while `start` marks where the current word began. At a blank it pushes the word if `at > start`, then moves both past the blank. After the loop the same test picks up a last word with no blank behind it. Doubled, leading and trailing blanks still make no words, as the present emptiness check ensures for plain spaces. A line of plain spaces alone gives no words before and after, and a line holding just a U+3000 now gives none as well, where today it gives one.

This does mean that a TL word written with a no-break space inside it and set against a single Han word now becomes two words, so that line stops matching. I accept that. The request is that these blanks separate words, and such a reading with a blank in its middle is probably refused by the canonicaliser anyway. Guessing per line which meaning was intended would make the counts hard to explain.

Held-out lines need their own care. They are stored as the Han line, a tab and the TL line, built today from the raw lines. If both sides of the fiftieth line use tabs between two words, the result is "甲\t乙\tkah\tit", with three tabs and no way to tell which one divides the languages. Once tabs are officially accepted as separators, such lines are legitimate input, so the stored form has to stay readable.

I therefore pass both sides through `with_plain_spaces`, which writes one plain space for each blank and copies every other byte. The example becomes "甲 乙\tkah it". Joining the split words with single spaces would also work, but it would alter held-out lines that today keep their doubled or trailing plain spaces. Replacing blank for blank leaves a line that holds just plain spaces byte for byte as it is. The accuracy measurement that reads these lines later then probably needs no knowledge of the wider blanks either.

The byte order mark is a related nuisance at the very start of a text. With the Han text opening EF BB BF and then "甲 甲", the first word today is six bytes and the second is three, although they look the same on screen. The first probably ends up as a different dictionary word or an unreadable one. On the TL side the mark would sit in front of the first reading and probably keep it from parsing.

I drop the mark before `split_lines` sees the text rather than adding it to `kBlanks`. It is not a word separator, and U+FEFF further into a text is something different that I do not want to reinterpret silently. `without_byte_order_mark` removes it from the front alone and returns a narrower view, so the result still points into the caller's text and the lifetime rule stated above `split_lines` holds. Each text is handled separately, since the two files may well come from different editors.

The cost is a few prefix comparisons for each byte of a line instead of one `find` per word. The work stays linear in the length of the text and happens in a dictionary build, so I see no reason for a faster first-byte check. `count_corpus` keeps its signature, and `dictionary_build.cc` calls it with the two texts and a canonicaliser exactly as before. The comment at the top speaks of splitting on spaces, which would no longer be true, so it changes too.

Tests should pin down each blank as a separator on the Han side with plain spaces opposite, and at least one on the TL side. A line containing 一 guards against splitting on a lone 0x80 byte. A fiftieth line with tabs on both sides should come out with exactly one tab, and one with doubled plain spaces should come out unchanged. Finally, "甲 甲" behind a byte order mark should count one word twice, and the same mark in front of the TL text should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns two line-aligned texts into word counts, adjacent-pair counts and held-out lines in one
- * pass. Each pair of lines is split on spaces and then held out, skipped as misaligned, or counted
+ * pass. A byte order mark at the start of a text is dropped. Each pair of lines is split on blanks
+ * (see kBlanks) and then held out, skipped as misaligned, or counted
  * word by word through the caller's canonicaliser. A word's index is its position in the output
  * word list, and the parallel counts and the pairs both refer to it. Pairs collect in a hash map
  * and are sorted at the end, so the result does not depend on hash order.
@@ -8,11 +9,20 @@
 #include "tools/dict-build/corpus_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
 namespace palvo::dict_build {
 namespace {
+
+// Some editors save UTF-8 with a mark in front, which would otherwise become part of the first word.
+// Only the start of the text is looked at; U+FEFF anywhere else is left alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // The views point into the caller's text, which must outlive them. A final newline adds no line,
 // so "a\nb\n" gives two, but blank lines in between are kept because line numbers pair the two
@@ -30,23 +40,60 @@
   return lines;
 }
 
-// Empty stretches are dropped, so doubled or trailing spaces make no words. After a trailing space
-// start equals line.size(), where substr is still valid, and the missing next space ends the loop.
+// What may stand between two words: space, tab, no-break space (U+00A0) and ideographic space
+// (U+3000), the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that text begins with, or 0 when it begins with anything else. Whole
+// sequences are compared, because single bytes of the wider blanks also occur inside Han characters:
+// U+4E00 ends in 0x80 just as U+3000 does.
+std::size_t blank_length(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Empty stretches are dropped, so doubled, leading or trailing blanks make no words. The word being
+// read runs from start to at; the last one has no blank after it and is added behind the loop.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    const auto sp = line.find(' ', start);
-    const auto word = line.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
-    if (!word.empty()) words.push_back(word);
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto blank = blank_length(line.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(line.substr(start, at - start));
+    at += blank;
+    start = at;
   }
+  if (at > start) words.push_back(line.substr(start));
   return words;
 }
 
 bool has_ascii_letter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The line with one plain space for each blank and every other byte as it was, so a line that has
+// only plain spaces comes back unchanged, doubled ones included.
+std::string with_plain_spaces(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto blank = blank_length(line);
+    if (blank == 0) {
+      out.push_back(line.front());
+      line.remove_prefix(1);
+    } else {
+      out.push_back(' ');
+      line.remove_prefix(blank);
+    }
+  }
+  return out;
 }
 
 // With left in the high half, numeric order of keys is order by (left, right): (2, 5) sorts before
@@ -59,8 +106,8 @@
 
 CorpusCounts count_corpus(std::string_view han_text, std::string_view tl_text, const WordCanonicaliser& canon) {
   CorpusCounts out;
-  const auto han_lines = split_lines(han_text);
-  const auto tl_lines = split_lines(tl_text);
+  const auto han_lines = split_lines(without_byte_order_mark(han_text));
+  const auto tl_lines = split_lines(without_byte_order_mark(tl_text));
   const std::size_t n = std::max(han_lines.size(), tl_lines.size());
 
   // Raw (Han, TL) to word index; canonicalising is the costly step and words repeat a lot.
@@ -100,7 +147,8 @@
       if (!aligned) {
         out.skipped.add(SkipCause::corpus_line_misaligned, i + 1, han_line);
       } else if (!han_words.empty()) {
-        out.held_out.push_back(std::string(han_line) + '\t' + std::string(tl_line));
+        // A tab between words becomes a space, so the only tab left is the one between the texts.
+        out.held_out.push_back(with_plain_spaces(han_line) + '\t' + with_plain_spaces(tl_line));
       }
       continue;
     }
